In a group photo, the skin mask's colour search covers one box around everyone, including the empty background between people. It also covers pixels whose answer is already known, because they lie inside a face's outline or in the cut-out eyes, brows and lips. On large pictures that is a lot of wasted work. Confine the colour search to the parts of the picture where colour still decides the result, and skip working out the faces' reference colours when no such part is left. The finished mask must stay identical pixel for pixel, and the search must never read more pixels than it does now.

When there is a person in the foreground, the present code collects a reference colour for every face, asks the network for its skin, and then builds `counted`. That is the bounding box of the person pixels, intersected with the bounding box of the network's skin if the network ran. `colourSkinWithin` grows that box by `skinMaskReach`, runs `ImageProcessorOpenCV::skinMask` over it, and copies the inner part into a black mask of the picture's size.

The weakness is that a single box describes a scattered shape badly. Two people at opposite ends of a wide picture give a box that spans everything between them. The result is still right, because `skin &= person` clears the gap afterwards, but the HSV work, gap closing and softening have already been done there.

Take a 4000 by 1000 picture without a network, where two people each fill a solid 400 by 600 rectangle, one starting at x 100 and the other at x 3500, both at y 300. Today `counted` is 3800 by 600, and with 11 pixels of reach on each side the colour search reads 3822 by 622, or 2,377,284 pixels. Handled separately, each person needs 422 by 622, so both together need 524,968.

A second kind of waste sits inside each person. After the colour mask is made, `skin |= faces` sets the face interiors regardless of what the colour search said. The carved eyes, brows and lips are taken out of the finished mask, and I need to confirm that this happens after these lines, for every pixel set in `carve`. For both kinds of pixel the colour answer is computed and then overridden.

So I first work out which pixels colour can still change. They are on the person, on the network's skin where the network ran, not in a face interior, and not carved. In `undecidedPixels` I exclude a face pixel only where `faces` is exactly 255. If the polygon filling ever left grey edge values, the bitwise OR with the colour mask would still matter there, so those pixels have to stay in the search.

Next I need rectangles that cover those pixels, because `skinMask` takes a rectangular part. Connected components are the obvious choice, but a ragged network edge can break into thousands of specks, each needing its own grown box. I prefer a grid laid over the undecided pixels' bounding box. Its tile side is the longer side divided by 24, rounded up, and at least 128 pixels, so there are at most 24 by 24 tiles however noisy the mask is. Each tile that holds something contributes the tight box of what it holds.

Tiles alone would be wasteful on a solid person, since every tile pays for its own rim. `joinPatches` therefore merges two boxes whenever reading their union costs no more pixels than reading them separately, and repeats until a pass changes nothing. It terminates because every merge makes the list shorter by one. In the example the tiles are 159 pixels wide; each person's tiles first merge into rows, the rows then merge into one 400 by 600 box, and the two people stay apart because joining them would bring the gap back.

Greedy merging can settle on a set of boxes whose rims add up to more than one big box would cost. To keep the promise that the search never reads more than today, `colourPatches` sums the cost of the patches and returns the single enclosing box when that box is no dearer. The enclosing box of the undecided pixels always lies within the old `counted`, so its cost cannot exceed today's.

The identical result rests on the guarantee documented for `skinMaskReach`: the mask of a part equals the whole picture's mask except within that distance of the part's inner edges. The present code already relies on it for its one box. Each patch reads the real picture around itself, neighbouring face pixels and background included, and only the inner rectangle is copied. Joined boxes may overlap, but both then write the same values, so the order of the patches does not matter.

I leave the combining lines after the colour search as they are. The colour mask is still intersected with the network, united with the faces and intersected with the person. Pixels outside the patches are now black in the colour mask, and those are all ones that the network, the faces, the person or the carving settles anyway. Using the undecided mask only to place the patches, and never to blank the result, keeps the soft grey values of the colour mask intact.

The reference colours can now wait until the patches are known. Each `referenceColour` call probably clusters the pixels of a face box, which is not free. Suppose the person is 800 by 1000 pixels, the network did not run, and a face interior covers the person entirely. Today the search reads up to 822 by 1022, or 840,084 pixels, after computing the references; with nothing undecided, there are no patches, no references and no call to `skinMask`. When there is at least one patch, every face still contributes its colour, since the windows of all faces apply to the whole picture, and the order of the references is kept.

The network call moves ahead of the references, but neither uses the other's result. I considered matching each person only against their own face's colour while I was here, but that would change which pixels count as skin, so it does not belong in work that must preserve the mask. Running the patches in parallel is also tempting, but overlapping patches would then write the same pixels at the same time.

For the arithmetic I use 64-bit pixel counts, so that a sum of large areas cannot overflow. The growing and clipping can use `ml::grownInside`, which already does what the old function spelled out by hand. Patches at the picture's border simply get a shorter rim, as the single box did.

Tests should pin the equality rather than the speed. One case needs two people far apart on a textured background, compared with the result of combining a full-picture `skinMask` with the same person mask. Another needs a person several tiles wide with skin colour varying across the tile boundaries, because that is where a missing rim would show as a seam. A third should have a person wholly inside a face interior, where the mask must still be the person minus the face's eyes, brows and lips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "face/ColorDifference.hpp"
@@ -27,6 +28,9 @@
 constexpr double kBrowAbove = 0.06, kBrowBelow = 0.2;
 // Points further out than this many picture sizes cannot belong to a face in it.
 constexpr double kReach = 2;
+// The colour search looks for its patches in tiles: this many along the longer side of what is
+// searched, but none smaller than the least side in pixels (each patch is read with a rim).
+constexpr int kTilesAcross = 24, kLeastTile = 128;
 
 // The face's points `first`…`last` in pixels (either direction).
 Polygon run(const FaceLandMark& face, int first, int last, double scale) {
@@ -102,6 +106,18 @@
     }
 }
 
+// What has to be read of a picture of `size` for its colour skin mask inside `box`: the box grown
+// by the mask's reach, cut to the picture.
+cv::Rect readFor(const cv::Rect& box, cv::Size size) {
+    return ml::grownInside(box, ImageProcessorOpenCV::skinMaskReach, size);
+}
+
+// How many pixels that is.
+std::int64_t pixelsRead(const cv::Rect& box, cv::Size size) {
+    const cv::Rect read = readFor(box, size);
+    return std::int64_t(read.width) * read.height;
+}
+
 // The foreground's person pixels (255) at `size`; empty when it shows no person.
 cv::Mat personOf(const img::Image& foreground, cv::Size size) {
     cv::Mat person;
@@ -124,6 +140,19 @@
     return full >= 128;
 }
 
+// Where colour decides whether a pixel is skin (nonzero): on the person and, where the network
+// ran, on its skin; not where a face's interior is skin whatever its colour, nor where the face
+// is carved out.
+cv::Mat undecidedPixels(const cv::Mat& person, const cv::Mat& network, const cv::Mat& faces, const cv::Mat& carve) {
+    cv::Mat undecided = person.clone();
+    if (!network.empty()) undecided &= network;
+    // Only full white overrides every value of the colour mask.
+    const cv::Mat interior = faces == 255;
+    undecided.setTo(0, interior);
+    undecided.setTo(0, carve);
+    return undecided;
+}
+
 // Zero outside `kept`.
 void keepOnly(cv::Mat& mask, const cv::Rect& kept) {
     if (kept.empty()) return void(mask.setTo(0));
@@ -133,16 +162,73 @@
     mask(cv::Rect(kept.br().x, kept.y, mask.cols - kept.br().x, kept.height)).setTo(0);
 }
 
-// The colour skin mask of the picture inside `box`, zero outside it; made from the box grown by
-// the mask's reach, so that it equals the whole picture's mask inside the box.
-cv::Mat colourSkinWithin(const cv::Mat& picture, const cv::Rect& box, const std::vector<double>& references) {
+// Joins patches of a picture of `size` as long as reading two as one takes no more pixels than
+// reading them apart.
+void joinPatches(std::vector<cv::Rect>& patches, cv::Size size) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < int(patches.size()); ++i) {
+            for (int j = i + 1; j < int(patches.size());) {
+                const cv::Rect both = patches[i] | patches[j];
+                if (pixelsRead(both, size) > pixelsRead(patches[i], size) + pixelsRead(patches[j], size)) {
+                    ++j;
+                    continue;
+                }
+                patches[i] = both;
+                patches.erase(patches.begin() + j);
+                changed = true;
+            }
+        }
+    }
+}
+
+// Boxes that together hold every nonzero pixel of `undecided` and leave out large gaps between
+// them; none when there is no such pixel. They may overlap. Reading them never takes more pixels
+// than reading the one box around them all.
+std::vector<cv::Rect> colourPatches(const cv::Mat& undecided) {
+    const cv::Size size = undecided.size();
+    const cv::Rect whole = cv::boundingRect(undecided);
+    if (whole.empty()) return {};
+    const int longer = std::max(whole.width, whole.height);
+    const int side = std::max(kLeastTile, (longer + kTilesAcross - 1) / kTilesAcross);
+    std::vector<cv::Rect> patches;
+    for (int y = whole.y; y < whole.br().y; y += side) {
+        for (int x = whole.x; x < whole.br().x; x += side) {
+            const cv::Rect tile = cv::Rect(x, y, side, side) & whole;
+            const cv::Rect found = cv::boundingRect(undecided(tile));
+            if (!found.empty()) patches.push_back(found + tile.tl());
+        }
+    }
+    joinPatches(patches, size);
+    std::int64_t apart = 0;
+    for (const cv::Rect& patch : patches) apart += pixelsRead(patch, size);
+    if (apart >= pixelsRead(whole, size)) return {whole};
+    return patches;
+}
+
+// The reference colours of the generator's faces: h, s and v of each in turn.
+std::vector<double> referencesOf(const MaskGenerator& generator, const img::Bitmap& upright) {
+    std::vector<double> references;
+    for (const FaceLandMarkPtr& face : generator.faceLandmarkList) {
+        if (!face) continue;
+        if (const auto hsv = generator.referenceColour(upright, *face))
+            references.insert(references.end(), {hsv->h, hsv->s, hsv->v});
+    }
+    return references;
+}
+
+// The colour skin mask of the picture inside the patches, zero outside them; each is made from
+// the patch grown by the mask's reach, so that it equals the whole picture's mask inside the patch
+// (and patches that overlap agree).
+cv::Mat colourSkinOver(const cv::Mat& picture, const std::vector<cv::Rect>& patches,
+                       const std::vector<double>& references) {
     cv::Mat skin = cv::Mat::zeros(picture.size(), CV_8U);
-    if (box.empty()) return skin;
-    constexpr int reach = ImageProcessorOpenCV::skinMaskReach;
-    const cv::Rect around = cv::Rect(box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach) &
-                            cv::Rect(cv::Point(), picture.size());
-    const cv::Mat part = ImageProcessorOpenCV::skinMask(picture(around), references.data(), int(references.size() / 3));
-    part(box - around.tl()).copyTo(skin(box));
+    for (const cv::Rect& patch : patches) {
+        const cv::Rect around = readFor(patch, picture.size());
+        const cv::Mat part =
+            ImageProcessorOpenCV::skinMask(picture(around), references.data(), int(references.size() / 3));
+        part(patch - around.tl()).copyTo(skin(patch));
+    }
     return skin;
 }
 
@@ -219,16 +305,14 @@
         core::log("MaskGenerator: no foreground; the faces alone make the skin mask");
         skin = faces;
     } else {
+        const cv::Mat network = networkSkin(upright, faceLandmarkList, scale);
+        // Skin colour counts only inside the person and, where the network ran, its skin, and the
+        // faces' interiors need none: the colour mask is made over patches around the rest, and
+        // the faces' reference colours are worked out only when there are any.
+        const std::vector<cv::Rect> patches = colourPatches(undecidedPixels(person, network, faces, carve));
         std::vector<double> references;
-        for (const FaceLandMarkPtr& face : faceLandmarkList)
-            if (face)
-                if (const auto hsv = referenceColour(upright, *face)) references.insert(references.end(), {hsv->h, hsv->s, hsv->v});
-        const cv::Mat network = networkSkin(upright, faceLandmarkList, scale);
-        // Skin colour counts only inside the person and, where the network ran, its skin: the
-        // colour mask is made over that box alone.
-        cv::Rect counted = cv::boundingRect(person);
-        if (!network.empty()) counted &= cv::boundingRect(network);
-        skin = colourSkinWithin(upright.mat(), counted, references);
+        if (!patches.empty()) references = referencesOf(*this, upright);
+        skin = colourSkinOver(upright.mat(), patches, references);
         if (!network.empty()) skin &= network;
         skin |= faces;
         skin &= person;
